The connection check promises to choose TLS, sign in and fail in the same way as a send, but the rows for signing in, for the security choice and for the size limit only go through a send. If the check picked another mechanism, lost an error's advice or delivered a message, these rows would not notice. Put the same sign-in and security rows through the check as well, with the same server records and errors expected, and compare its report with the outcome. A size limit should be reported and should not make the check fail. What the sends verify today must stay.

The header documents CheckConnection as connecting, greeting, starting TLS, signing in when authentication is on, and quitting without sending anything. It also says that the check throws CdoError as Send() does. That is a promise of equality between two operations, and a table of rows is the natural way to hold it. The tables exist, but TokenSignIn, Security and SizeLimit each have a single test body, and that body calls message.Send().

The gap matters because an operator probably uses the check to find out whether a send will work. If the check accepted a connection that a send refuses, or named a different step, its answer would mislead. The existing rows already state the expected step, the text fragments, the AUTH record, the mechanisms and whether a connection is made. None of these depends on a message being delivered, so they can be expected from the check unchanged.

I want one body per table that can perform either operation. The alternative is a second test body for each table, which would copy the server start, the environment, the settings and the comparisons. Two copies can drift apart, and then the claim that both operations behave alike would rest on two different lists of checks. With a shared body, a later change to a row or to a comparison applies to both.

Another alternative is to call the check first and the send afterwards within one test. I reject that, because the bodies compare whole records: the AUTH record must equal c.auth and the number of connections must be 0 or 1. Two operations against one server would double the lines in both records, and I would have to weaken the comparisons. Separate tests start from a fresh fixture and keep the exact equality.

So each of the two row classes declares RunRow, which takes an Exchange value, either Send or Check. The former test body becomes the definition of RunRow outside the class, which leaves its indentation and most of its lines as they are. The tests called Send remain and pass Exchange::Send, so their names survive for anyone who filters on them. Next to each stands a test called Check. I avoid the plain name Run, because GoogleTest's own Test class has a member of that name.

The choice between the two calls sits in a small fixture function, Perform. It calls CheckConnection with the report or it calls Send, and it lets the exception through. The catch blocks therefore compare the step and the fragments in the same way for both operations. The message for a row that expected a failure and got none no longer speaks of a send, since it now serves both.

A successful send is still compared with the start of msg-1.session. A successful check has no such file, because no message is accepted, so that comparison has to depend on the operation. For the check I expect the opposite: msg-1.eml must not exist. In TokenSignIn the existing else branch already states this for failures, so extending the condition is enough to bring the successful check under it. In Security the successful check gets its own assertion.

The row's session text still has a use for the check. It starts with "tls=1" or "tls=0", which is the TLS state that the report must show. I derive the expected value from it and do not add a field to the rows, because a second field could contradict the first. The text is empty or left at its default where a row expects a failure, but the success path does not need it there.

ExpectCompleteReport gathers what a check that reached its end has to report: a greeting beginning with "220 ", an EHLO reply, the TLS state, the version and certificate subject, whether it signed in, and a QUIT reply beginning with "221 ". Without TLS, the version and the subject must be empty. Take a row whose session starts with "tls=0" and which signs in. Today only the send is compared with that text. Under the new lines the check must also report tls as false, tlsVersion as "", certificateSubject as "" and signedIn as true.

Failed checks need a little more care, because the report is meant to hold what was learned before the failure. In TokenSignIn a failing row with connects set to true has got as far as an EHLO reply, and one with connects set to false has not, so ehloSeen must equal c.connects. The flag signedIn must be false in both situations. This catches a report that is left unfilled when an exception leaves the check.

In Security the flag connects cannot serve that purpose. A client that starts TLS against a plain server is logged as a connection, although no EHLO is ever exchanged. The step is the better source: only a failure at STARTTLS comes after an EHLO reply, while the steps connect, TLS and Configuration come before one. For a row with the step "STARTTLS" the present body verifies the error of the send, that no message was accepted and the number of connections. The new body also requires ehloSeen to be true and offer.startTls to be false for the check, so the report agrees with the error text.

The size limit differs on purpose. SendSmtp compares the message with the limit and stops at MAIL FROM, whereas the documentation of CheckSmtp says that the message is not used. Sharing a body would therefore be wrong here, and a short test of its own is clearer. For the row larger_than_the_limit the limit is 20000 and fits is false, so a send must be refused. The check with the same 30000-byte attachment must succeed and report a sizeLimit of 20000. For within_the_limit it must report 200000.

I keep the attachment in that test, although the check should ignore it. Without it, the small message would fit under both limits, and a check that wrongly applied the limit would still pass. The server is started with only the size option and no certificate, so the expected report has no TLS and no sign-in.

The cost is run time. Rows that wait for a greeting last until the connect timeout of two seconds, and they now do so twice. I accept this, since those are the rows where the advice in the error is most useful to somebody running a check. No production code has to change: the expectations rest on the documented contract of CheckConnection and on what the rows already demand of a send. The comment above TokenCase has to say that a row now describes both operations.

@@ -104,6 +104,30 @@
         message.TransportSettings().allowPlainLoginToLoopback = !remote;
     }
 
+    // What a row is put through. The check promises the TLS choice, the sign-in and the errors of
+    // a send, so both run against the same rows.
+    enum class Exchange { Send, Check };
+
+    // Throws CdoError as the chosen call does; a send leaves the report as it is.
+    static void Perform(Exchange exchange, Message& message, SmtpCheckReport& report) {
+        if (exchange == Exchange::Check)
+            message.CheckConnection(report);
+        else
+            message.Send();
+    }
+
+    // What a check that ran to its end has to report. Without TLS there is no version and no
+    // certificate, so both texts must be empty then.
+    static void ExpectCompleteReport(const SmtpCheckReport& report, bool tls, bool signedIn) {
+        EXPECT_EQ(report.greeting.substr(0, 4), "220 ");
+        EXPECT_TRUE(report.ehloSeen);
+        EXPECT_EQ(report.tls, tls);
+        EXPECT_EQ(report.tlsVersion.substr(0, 4), tls ? "TLSv" : "");
+        EXPECT_EQ(report.certificateSubject, tls ? "CN=127.0.0.1" : "");
+        EXPECT_EQ(report.signedIn, signedIn);
+        EXPECT_EQ(report.quitReply.substr(0, 4), "221 ") << "the check ends with QUIT";
+    }
+
     // The error text and everything the server wrote hold no form of either token.
     void ExpectNoToken(const std::string& error) {
         // Both tokens are looked for whichever one the test used: two tokens in three forms each,
@@ -118,7 +142,9 @@
     }
 };
 
-// One send. The defaults describe a message that goes out after a sign-in over STARTTLS, so a row
+// One send, and one connection check with the same settings: what a field says of the send holds
+// for the check too, except that the check leaves no message at the server.
+// The defaults describe a message that goes out after a sign-in over STARTTLS, so a row
 // names only what differs. Designated initializers must follow the order of declaration, so moving
 // a field here breaks the rows that name it.
 struct TokenCase {
@@ -155,11 +181,25 @@
 // file are initialised in the order they are defined, and this one reads kToken.
 const std::string kOAuth = "ops@example.com:" + kToken;
 
-class TokenSignIn : public CdoOAuthTest, public ::testing::WithParamInterface<TokenCase> {};
-
-// Sends one message as the row describes, then compares the server's own records with it. These
-// checks stand after the try block, so they run whether the send succeeded or threw.
+class TokenSignIn : public CdoOAuthTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    void RunRow(Exchange exchange);
+};
+
 TEST_P(TokenSignIn, Send) {
+    RunRow(Exchange::Send);
+}
+
+// A test of its own and not a second call in Send: the server's records are compared whole, and
+// two exchanges with one server would add up in them.
+TEST_P(TokenSignIn, Check) {
+    RunRow(Exchange::Check);
+}
+
+// Sends one message or checks the connection as the row describes, then compares the server's own
+// records with it. These checks stand after the try block, so they run whether the exchange
+// succeeded or threw.
+void TokenSignIn::RunRow(Exchange exchange) {
     const TokenCase& c = GetParam();
     std::vector<std::string> args = ServerArgs(c.server);
     args.insert(args.end(), c.serverArgs.begin(), c.serverArgs.end());
@@ -182,11 +222,12 @@
     message.TransportSettings().security = c.security;
     message.TransportSettings().tokenCommandTimeout = c.commandLimit;
 
+    SmtpCheckReport report;
     std::string error;
     try {
-        message.Send();
+        Perform(exchange, message, report);
         // Reached only when nothing was thrown, so a row that names a step fails here.
-        EXPECT_EQ(c.step, "") << "the send succeeded";
+        EXPECT_EQ(c.step, "") << "nothing was thrown";
     } catch (const CdoError& e) {
         // Kept outside the try block for the checks below; after a successful send it stays empty
         // and they find nothing in it.
@@ -201,10 +242,20 @@
     EXPECT_EQ(CountLines(Record("connections")), c.connects ? 1 : 0);
     // Only the start of the session record is compared, so lines after it, such as the size, do
     // not matter. A record shorter than the expected start simply compares unequal.
-    if (c.step.empty())
+    if (c.step.empty() && exchange == Exchange::Send)
         EXPECT_EQ(ReadBytes(Record("msg-1.session")).substr(0, c.session.size()), c.session);
     else
         EXPECT_FALSE(std::filesystem::exists(Record("msg-1.eml"))) << "a message was accepted";
+    if (exchange == Exchange::Check) {
+        if (c.step.empty()) {
+            // The expected session also tells whether the check has to report TLS.
+            ExpectCompleteReport(report, c.session.starts_with("tls=1"), true);
+        } else {
+            EXPECT_FALSE(report.signedIn);
+            EXPECT_EQ(report.ehloSeen, c.connects)
+                << "the report holds what was seen before the failure";
+        }
+    }
     EXPECT_EQ(error.find("second line"), std::string::npos) << "the command's output is shown";
     // This matters most for the row "command_fails": its script prints kOtherToken before it exits
     // with 3, and the error must give the status without that output.
@@ -439,9 +490,21 @@
     *os << row.name;
 }
 
-class Security : public CdoOAuthTest, public ::testing::WithParamInterface<SecurityCase> {};
+class Security : public CdoOAuthTest, public ::testing::WithParamInterface<SecurityCase> {
+protected:
+    void RunRow(Exchange exchange);
+};
 
 TEST_P(Security, Send) {
+    RunRow(Exchange::Send);
+}
+
+// The check has to give the same advice as the send when client and server disagree.
+TEST_P(Security, Check) {
+    RunRow(Exchange::Check);
+}
+
+void Security::RunRow(Exchange exchange) {
     const SecurityCase& c = GetParam();
     // "starttls-offered" is no kind of ServerArgs: it starts from the plain server's flags and
     // adds the offer without the demand.
@@ -462,16 +525,28 @@
     // greeting.
     if (c.seam465)
         message.TransportSettings().implicitTlsPort = Port();
+    SmtpCheckReport report;
     std::string error;
     try {
-        message.Send();
-        EXPECT_EQ(c.step, "") << "the send succeeded";
-        EXPECT_EQ(ReadBytes(Record("msg-1.session")).substr(0, c.session.size()), c.session);
+        Perform(exchange, message, report);
+        EXPECT_EQ(c.step, "") << "nothing was thrown";
+        if (exchange == Exchange::Send) {
+            EXPECT_EQ(ReadBytes(Record("msg-1.session")).substr(0, c.session.size()), c.session);
+        } else {
+            ExpectCompleteReport(report, c.session.starts_with("tls=1"), false);
+            EXPECT_FALSE(std::filesystem::exists(Record("msg-1.eml"))) << "the check sent mail";
+        }
     } catch (const CdoError& e) {
         error = e.what();
         EXPECT_EQ(e.Step().ToUtf8(), c.step) << error;
         ExpectFragments(error, c.fragments);
         EXPECT_FALSE(std::filesystem::exists(Record("msg-1.eml"))) << "a message was accepted";
+        // Of the steps in the rows only STARTTLS comes after an EHLO reply. The connection count
+        // cannot tell this: a failed handshake with a plain server is logged as a connection too.
+        if (exchange == Exchange::Check) {
+            EXPECT_EQ(report.ehloSeen, c.step == "STARTTLS") << error;
+            EXPECT_FALSE(report.offer.startTls) << error;
+        }
     }
     // One connection at most: a wrong choice must end in an error that names the right one, not in
     // a second try with other security.
@@ -648,6 +723,24 @@
     }
 }
 
+// The check reports the server's limit but does not apply it: the message plays no part in a
+// check, so the one that is too large to send passes as well.
+TEST_P(SizeLimit, Check) {
+    const SizeCase& c = GetParam();
+    StartServer({"--size-limit", std::to_string(c.limit)});
+    Message message;
+    Prepare(message);
+    // The same attachment as in Send; without it the message would fit under both limits.
+    message.AddRelatedBodyPart(CString::FromUtf8(MakeFile("frame.jpg", "\xFF\xD8\xFF", 30000)),
+                               u"frame.jpg", cdoRefTypeLocation);
+    SmtpCheckReport report;
+    ASSERT_NO_THROW(message.CheckConnection(report));
+    ExpectCompleteReport(report, false, false);
+    EXPECT_EQ(report.offer.sizeLimit,
+              std::optional<std::uint64_t>(static_cast<std::uint64_t>(c.limit)));
+    EXPECT_FALSE(std::filesystem::exists(Record("msg-1.eml")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Size, SizeLimit,
                          ::testing::Values(SizeCase{"larger_than_the_limit", 20000, false},
                                            SizeCase{"within_the_limit", 200000, true}),
